The run-status text loses part of the report. A device with several boards shows the usages of its first board only, so an overloaded second board goes unnoticed. Lines longer than 255 characters are cut, which can drop the rates or usages at their end, and a value wider than its column pushes the rest of its row out of line with the titles. The text should show the usages of every board, with further boards on lines of their own numbered by position, print whole values, and keep the interface columns aligned. Reports with one board whose values fit today should read as before.

`nm_view_run_status` loses information in three ways, and all of them come from how it builds its text. It takes entry 0 of `board` with `cJSON_GetArrayItem` and never looks at the others. It formats each line into `char line[256]` with `snprintf`, which keeps at most 255 characters. And it uses fixed field widths, which `printf` treats as minimums for one line at a time.

The board gap matters most. Take a report with two boards, the first with `cpuUsage` "12%", `memoryUsage` "40%" and `diskUsage` "7%", the second with "97%", "55%" and "8%". Today the first line ends in "cpu 12%, memory 40%, disk 7%", and nothing tells the reader that a second board exists. The result goes to a person who watches the simulator, through `nm_say`, so the omission looks like a healthy device.

I want to keep the first line exactly as it is, because some checks probably look for its wording. So the first board stays on the line with the serial number, the time and the uptime, and each further board gets a line after it. For the example, that line is "  board 2: cpu 97%, memory 55%, disk 8%". I number boards by their position, starting from 1, because I don't know from this code of any member that names a board. Moving all boards to their own lines would be more uniform, but it would change the text of every single-board report for no gain.

Both places then need the same wording for the three usages, so a small helper, `usages`, builds it from one board entry. An absent or empty `board` array must still work. `cJSON_GetArrayItem` gives null there, which the present code already hands to `json_text`, and `json_text` yields empty texts. `cJSON_GetArraySize` gives 0 for a null array, so the loop over further boards doesn't run, and the line still ends in "cpu , memory , disk " as it does now.

The cut is easy to work out for an interface row. The leading newline, the two blanks and the first three columns with their separators take 37 characters when those values fit. If `ipv4` has 230 characters, only 218 of them find room, and both rates disappear. The reader can tell that from a report without rates only because not even a "-" is left. The first line has the same weakness: a very long `deviceSn` would push out the usages.

A larger buffer would only move the limit, and measuring with `snprintf` before allocating would keep the alignment problem. Since `json_text` and `rate` already return `std::string`, concatenation is the simpler way for the first line, and it leaves no limit to explain. The comment that justifies the 255-character cut goes away together with the buffer.

Alignment fails much sooner than the cut does. With an `ipv4` text of 32 characters, the `%-20s` field grows by 12 in that row alone, so its rates end 12 characters to the right of their titles and of the other rows. Counting the newline, the title line has 83 characters and the row has 95. With columns sized over all rows, both have 95, and the rates end under "rx kbit/s" and "tx kbit/s".

Sizing a column needs all its texts before any line can be finished. So the loop over the interfaces collects a `Row` of six texts per interface, with the titles as the first row, and `interface_table` lays them out afterwards. It works column by column: it finds the widest text, then appends a blank and the padded text to every line. Treating the titles as an ordinary row means that they follow the same widths, which is what keeps them above their values.

The present widths stay as minimums: 15, 5, 11 and 20 for the columns aligned left, 12 and 12 for the rates aligned right. I keep them in one array and write left alignment as a negative width, the way `printf` understands it, so the numbers still read like the old format. When every text fits, a row is a newline, two blanks and the same six fields with one blank between them, which is character for character what `snprintf` produces now. The last column is aligned right, so growing a column leaves no trailing blanks either.

Padding counts bytes, as `%-15s` does in `printf`, so a name with multi-byte characters lines up no better than before. Counting display cells would need a notion of character width that this code doesn't have, and I leave it out. A report without interfaces still prints the title line, because the title row exists before the loop starts. The 230-character `ipv4` from above now gives rows of 293 characters including the newline, which a terminal will wrap; that is unwieldy, but the rates are there, and a person can still read them.

I leave the pairing of interfaces with the previous report alone. Each row still looks up its earlier entry by `ifname` and passes it to `rate`, so the figures and the "-" for a missing earlier report are unchanged. The comment at the top of the file should gain a sentence on what the table promises, because complete values and growing columns are now something a reader may rely on. The signature doesn't change, so the caller that passes the bodies and the elapsed time needs no adjustment.

Tests should pin down the compatible case first: one board and short values compared with the full expected text, blanks included. Then come a report with two boards, which must have the "board 2" line between the first line and the titles, and a report without boards. For the table, one `ipv4` longer than 20 characters next to a short one should give lines of equal length. An `ipv4` of 230 characters should appear whole, with both rates after it, and an overlong `deviceSn` should leave the usages in place.

@@ -3,18 +3,29 @@
  * table, a services body becomes one line, and a received request becomes one line of JSON. Each
  * call parses its input with json_parse, reads members with json_text and keeps nothing between
  * calls. Rates need the caller to pass the previous run-status body and the milliseconds between
- * the two reports.
+ * the two reports. The table shows every board and interface of the report with whole values, and
+ * its columns grow with the longest text in them.
  */
 #include "nm_view.h"
 
+#include <algorithm>
 #include <stdio.h>
 #include <stdlib.h>
+#include <vector>
 
 #include "json_text.h"
 
 static const cJSON *member(const cJSON *object, const char *key)
 {
     return cJSON_GetObjectItemCaseSensitive(object, key);
+}
+
+// The usages of one entry of basic.board, e.g. "cpu 12%, memory 40%, disk 7%"; the values are empty
+// when board is null.
+static std::string usages(const cJSON *board)
+{
+    return "cpu " + json_text(board, "cpuUsage") + ", memory " + json_text(board, "memoryUsage") + ", disk " +
+           json_text(board, "diskUsage");
 }
 
 // Returns the entry of basic.interface whose ifname equals name, or null when there is no such
@@ -28,6 +39,36 @@
             return item;
     }
     return nullptr;
+}
+
+// The least widths of the columns of the interface table; negative: aligned left, as in printf.
+static const int interface_widths[] = {-15, -5, -11, -20, 12, 12};
+
+// One line of the interface table: a text for each of interface_widths.
+using Row = std::vector<std::string>;
+
+// Lays the rows out in columns, each as wide as its longest text but not below its least width.
+// Every line begins with a line break, so the table can follow other text.
+static std::string interface_table(const std::vector<Row> &rows)
+{
+    // Each column adds a blank and its text, so the lines are indented by two blanks.
+    std::vector<std::string> lines(rows.size(), "\n ");
+    size_t column = 0;
+    for (const int least : interface_widths) {
+        size_t width = (size_t)abs(least);
+        for (const Row &row : rows)
+            width = std::max(width, row[column].size());
+        for (size_t i = 0; i < rows.size(); i++) {
+            const std::string &text = rows[i][column];
+            const std::string blanks(width - text.size(), ' ');
+            lines[i] += ' ' + (least < 0 ? text + blanks : blanks + text);
+        }
+        column++;
+    }
+    std::string table;
+    for (const std::string &line : lines)
+        table += line;
+    return table;
 }
 
 // kbit/s between two reports; "-" without an earlier one.
@@ -48,32 +89,26 @@
     JsonTree root = json_parse(body);
     JsonTree before = json_parse(previous);
     const cJSON *basic = member(root.get(), "basic");
-    // Only the first entry of board is shown.
-    const cJSON *board = cJSON_GetArrayItem(member(basic, "board"), 0);
-    // snprintf cuts each line at 255 characters, so a very long value shortens its line instead of
-    // overflowing the buffer.
-    char line[256];
-    snprintf(line, sizeof(line), "  run status of %s at %s, up %s: cpu %s, memory %s, disk %s",
-             json_text(root.get(), "deviceSn").c_str(), json_text(basic, "datetime").c_str(),
-             json_text(basic, "runtime").c_str(), json_text(board, "cpuUsage").c_str(),
-             json_text(board, "memoryUsage").c_str(), json_text(board, "diskUsage").c_str());
-    std::string table = line;
-    snprintf(line, sizeof(line), "\n  %-15s %-5s %-11s %-20s %12s %12s", "interface", "link", "speed", "ipv4",
-             "rx kbit/s", "tx kbit/s");
-    table += line;
+    const cJSON *boards = member(basic, "board");
+    // The first board shares the line of the device; each further one gets a line of its own,
+    // numbered by its position from 1.
+    std::string text = "  run status of " + json_text(root.get(), "deviceSn") + " at " + json_text(basic, "datetime") +
+                       ", up " + json_text(basic, "runtime") + ": " + usages(cJSON_GetArrayItem(boards, 0));
+    for (int i = 1; i < cJSON_GetArraySize(boards); i++)
+        text += "\n  board " + std::to_string(i + 1) + ": " + usages(cJSON_GetArrayItem(boards, i));
+    // The titles are a row like the others, so they stay above their columns.
+    std::vector<Row> rows = {{"interface", "link", "speed", "ipv4", "rx kbit/s", "tx kbit/s"}};
     const cJSON *item;
     cJSON_ArrayForEach(item, member(basic, "interface"))
     {
         // Interfaces are paired by ifname, not by position, so one that is new or has moved within
         // the list is still matched, or shows "-".
         const cJSON *last = find_interface(before.get(), json_text(item, "ifname"));
-        snprintf(line, sizeof(line), "\n  %-15s %-5s %-11s %-20s %12s %12s", json_text(item, "ifname").c_str(),
-                 json_text(item, "linkstatus").c_str(), json_text(item, "linkSpeed").c_str(),
-                 json_text(item, "ipv4").c_str(), rate(item, last, "rxbytes", elapsed_ms).c_str(),
-                 rate(item, last, "txbytes", elapsed_ms).c_str());
-        table += line;
+        rows.push_back({json_text(item, "ifname"), json_text(item, "linkstatus"), json_text(item, "linkSpeed"),
+                        json_text(item, "ipv4"), rate(item, last, "rxbytes", elapsed_ms),
+                        rate(item, last, "txbytes", elapsed_ms)});
     }
-    return table;
+    return text + interface_table(rows);
 }
 
 std::string nm_view_services(const std::string &body)
